Each B record appended to an extension block takes a row of its own, even when its extension text matches a record stored just before it. Many loggers repeat the same few values for long stretches, so a long track fills pages with identical rows. Let a record reuse a recently stored row that would hold exactly the same bytes, so that such tracks need less memory. Values read back must not change, and every returned reference must still count as one use. References from one block may then be equal. A repeat of an older row may still be stored again.

Anyade stores one row per call, whatever the text is. It opens a page when filas_ reaches Inicio(k), copies the characters after the fixed columns, pads the rest of the row with NUL, adds one to usos_ and returns a reference built from hueco_ and filas_++. It never looks at what earlier rows hold, so a thousand equal extension texts become a thousand equal rows.

That is wasteful for this kind of data. Extension columns often carry slow values such as a fix accuracy or a satellite count, which probably stay the same for many fixes or move between two or three values. The reference already separates the point from the row, because it carries only a table place and a row number. Nothing in that format requires two points to name different rows.

Sharing is safe as long as a row does not change once it is written. Anyade writes only at position filas_, which is always past the rows already handed out, and new text goes into a fresh row. The points use references through Valor, Fila, Toma and Suelta, and none of these calls needs to know how many fixes name the same row. I still want to check that no other code treats a reference as the identity of a fix, since that is the one thing a caller could notice.

The use count needs care. usos_ counts references handed out, not rows, and the block is deleted when the count falls to zero. A shared row must therefore add one use exactly as a new row does, because each point later releases its own reference. I put the same relaxed fetch_add on the reuse path, just before its return. Without it, two points sharing a row would release the block once too often.

Comparing with the previous row alone would be the smallest version, but it fails as soon as a value flickers. An accuracy that alternates between 004 and 005 would never match its immediate predecessor. A hash index over all the rows would find every repeat, but it needs extra state in each block and upkeep on every append. A short look back over the last eight stored rows needs no state beyond filas_, and it covers both the constant and the flickering case. The eight are stored rows, not records, so a long run of repeats does not push other rows out of reach.

Take a block at place 0 with rows three characters wide, and records whose extension texts are 004, 005 and 004. Today they become rows 0, 1 and 2, with references 1, 131073 and 262145. With the look back, the third record matches row 0 and gets reference 1 again. filas_ stays at 2 and the block has counted three uses for the three records, as it does now.

The effect on pages follows from the same rule. Page 0 ends at row 4096, so today 5000 records with one constant text open a second page, and that page is larger than the first. With reuse they occupy a single row of page 0. To get this benefit, the search has to run before the check that opens a page. Otherwise a repeat arriving when the pages are exactly full would allocate a page that it does not use. For that reason I compute desde and copiar at the top of Anyade.

Equality has to mean that the stored row would be the same byte for byte, padding included. Comparing only the copied characters would go wrong for short records. In a block five characters wide, a stored 00412 starts with the text 004, yet a record holding only 004 must keep its shorter length. Misma_Fila therefore compares the text first and then requires NUL in the remainder of the row. I check the whole remainder instead of its first byte, because a NUL inside a damaged record could be followed by other characters.

The other boundaries follow from the same definition. A record with no extension text has copiar equal to 0 and matches only a row that is entirely NUL. A record longer than the block is cut at ancho_ first, so two records that differ only after the cut share a row, which is correct because their stored rows are equal today as well. In an empty block the lower limit equals filas_, so the loop does not run and the first record always gets a new row.

The search goes from the newest row backwards, since the most recent text is the likeliest match. For a log whose rows keep changing, this costs at most eight comparisons per record, and most of them probably end within a few characters. The member Fila finds each row from its number, so looking back across a page boundary needs no special handling.

Both exits now need to build a reference, so I move that expression into Ref_De, next to Fila_De, which undoes the row part. The bit layout is unchanged, and place 3 with row 5 still gives 655367. The comment explaining bit 0 belongs with the expression and moves along with it. The summary at the top of the file says that Anyade appends rows, which is no longer always true, so it needs new wording. The header's description of Anyade probably deserves a word about this too, but that can follow separately.

A test should append 004, 005 and 004 and expect the first and third references to be equal, the second to differ, and all three to read back their text. It should then release the references one at a time and confirm that the block stays reachable until the last use goes. Further cases should cover a short record after a longer one with the same beginning, in both orders, and a repeat that arrives just as page 0 is full. A repeat after eight different stored rows should get a new row with the right text, which pins down the limit of the look back.

@@ -1,8 +1,9 @@
 /*
  * Packs fixed-width text rows into pages and hands out 64-bit references that carry the block's
- * table place and the row number. Crea publishes a block in a global table, Anyade appends rows
- * and counts one use per reference, and De goes from a reference back to its block through that
- * table. The last Suelta empties the table entry, gives the place back and deletes the block, so a
+ * table place and the row number. Crea publishes a block in a global table. Anyade gives each
+ * record a row, an equal one among the last few stored when there is one and a new one otherwise,
+ * and counts one use per reference. De goes from a reference back to its block through that table.
+ * The last Suelta empties the table entry, gives the place back and deletes the block, so a
  * reference is good only while its use is held.
  */
 #include "tracks/bloque_extensiones.h"
@@ -21,6 +22,11 @@
 constexpr int kBitsHueco = 16;
 constexpr uint32_t kHuecos = 1u << kBitsHueco;
 constexpr int kDesplazaFila = 1 + kBitsHueco;
+
+// How many of the last stored rows Anyade compares with a new record. Extension
+// values tend to stay the same or to move between a few texts, so a short look
+// back finds most repeats without an index of the rows.
+constexpr uint64_t kFilasAtras = 8;
 
 // The live blocks by place: read without a lock (a reference holds its block, so
 // its place cannot be taken by another while the reference lives).
@@ -48,6 +54,19 @@
 
 uint64_t Fila_De(uint64_t ref) { return ref >> kDesplazaFila; }
 
+// Bit 0 keeps place 0, row 0 apart from kSinFila. Place 3, row 5 gives 1 + 6 + 5 * 131072 =
+// 655367.
+uint64_t Ref_De(uint32_t hueco, uint64_t fila) {
+  return 1u | static_cast<uint64_t>(hueco) << 1 | fila << kDesplazaFila;
+}
+
+// The stored row of `ancho` bytes is the one that `largo` characters of `texto` (at most `ancho`)
+// would give, padding included: a short record does not match a longer one that begins like it.
+bool Misma_Fila(const char* fila, int ancho, const char* texto, int largo) {
+  if (std::memcmp(fila, texto, static_cast<size_t>(largo)) != 0) return false;
+  return std::all_of(fila + largo, fila + ancho, [](char c) { return c == '\0'; });
+}
+
 }  // namespace
 
 TBloqueExtensiones::~TBloqueExtensiones() {
@@ -73,7 +92,19 @@
   return b;
 }
 
+// Records with the same text may get the same reference; each call counts a use of its own.
 uint64_t TBloqueExtensiones::Anyade(const char* linea, int n) {
+  const int desde = TCampoPuntVol::kPrimeraColumna - 1;
+  const int copiar = n > desde ? std::min(n - desde, ancho_) : 0;
+  const char* texto = linea + desde;
+  // Newest first, and before a page is opened: a repeat needs no room. Stored rows never change,
+  // so any number of points can name one.
+  const uint64_t tope = filas_ - std::min(filas_, kFilasAtras);
+  for (uint64_t f = filas_; f > tope; --f) {
+    if (!Misma_Fila(Fila(f - 1), ancho_, texto, copiar)) continue;
+    usos_.fetch_add(1, std::memory_order_relaxed);
+    return Ref_De(hueco_, f - 1);
+  }
   const int k = static_cast<int>(paginas_.size());
   // True when every page is full: Inicio gives 0, 4096 and 12288 for pages 0, 1 and 2. Reserving
   // first means push_back cannot throw and lose the new page.
@@ -82,14 +113,10 @@
     paginas_.push_back(static_cast<char*>(CheckAllocation(ElementPool::AllocateRoom(Bytes_Pagina(k)))));
   }
   char* fila = paginas_.back() + (filas_ - Inicio(static_cast<int>(paginas_.size()) - 1)) * static_cast<uint64_t>(ancho_);
-  const int desde = TCampoPuntVol::kPrimeraColumna - 1;
-  const int copiar = n > desde ? std::min(n - desde, ancho_) : 0;
-  std::memcpy(fila, linea + desde, static_cast<size_t>(copiar));
+  std::memcpy(fila, texto, static_cast<size_t>(copiar));
   std::memset(fila + copiar, 0, static_cast<size_t>(ancho_ - copiar));
   usos_.fetch_add(1, std::memory_order_relaxed);
-  // Bit 0 keeps place 0, row 0 apart from kSinFila. Place 3, row 5 gives 1 + 6 + 5 * 131072 =
-  // 655367.
-  return 1u | static_cast<uint64_t>(hueco_) << 1 | filas_++ << kDesplazaFila;
+  return Ref_De(hueco_, filas_++);
 }
 
 TBloqueExtensiones* TBloqueExtensiones::De(uint64_t ref) {
